The two percentage error measures divide by the entries of the first data set. When one of those entries is zero, they can return plus or minus infinity, although the interface promises NaN for a division by zero. Both should report an undefined result as NaN whenever the first set contains a zero, so that callers need a single check. Results for first sets without a zero must stay as they are.

Both meanPercentageError and meanAbsolutePercentageError pass meanOfTerms a term that divides u - v by u, where u is the entry of a. Nothing in either function looks at u before dividing. The header says that NaN means undefined and names a division by zero as one of the cases, so a caller is entitled to test for NaN alone. IEEE division gives NaN for 0 / 0, whereas a nonzero difference over zero gives an infinity, which passes such a test as if it were a result.

Take a = {0, 2} and b = {1, 1}. The terms of meanPercentageError are -1 / 0, which is minus infinity, and 0.5, so the mean is minus infinity today. meanAbsolutePercentageError gives plus infinity for the same data. With b = {0, 1} the first term is 0 / 0 and both functions already give NaN. With a = {0, 0} and b = {1, -1} the signed measure adds infinities of opposite sign and gives NaN, while the absolute one gives plus infinity. So the same flaw in the input shows up in different ways depending on b. With the check in place, all of these inputs give NaN from both functions.

I want to test the divisors themselves, with a small hasZero helper next to meanOfTerms, and return kNaN before any term is computed. Testing the final mean for infinity would be shorter, but it would also catch a quotient that overflows because u is tiny yet not zero, and that is no division by zero. Putting the check into meanOfTerms is wrong too, because the squared and absolute errors share it, and a zero in a is perfectly good data for them. Skipping the zero entries would give a finite number, but it would be the mean of a different data set, and the documented formula divides by n.

The comparison x[i] == 0.0 is true for negative zero as well, which matters because dividing by it also gives an infinity, only with the other sign. A NaN entry does not compare equal to zero, so it goes on into the term and makes the mean NaN as before. For an empty set hasZero finds nothing and the call reaches the n == 0 test in meanOfTerms. A zero in b is harmless: for a = {2} and b = {0} both measures still give 1. The comment on meanOfTerms says that the error measures differ only in their term, which is no longer true, so it has to mention the check.

A test should pin down NaN from both functions for a = {0, 2} with b = {1, 1}, and the same with negative zero in a. It should also hold a = {2, 4} and b = {1, 5} to 0.125 for the signed measure and 0.375 for the absolute one. The cost is one additional pass over a, which stops at the first zero. Any caller that looks for an infinity here would notice the difference, so that still has to be checked, but the documented contract already points to NaN.

@@ -229,8 +229,18 @@
 }
 
 namespace {
+// Guards the percentage errors, which divide by the entries of x. The comparison holds for negative
+// zero too. A tiny entry that is not zero is a valid divisor and passes.
+bool hasZero(const double* x, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (x[i] == 0.0)
+            return true;
+    return false;
+}
+
 // Applies term to each pair a[i], b[i] in index order and divides the sum by n. The error measures
-// below differ only in their term.
+// below differ in their term, and the percentage errors also check a for zeros first.
 template <class Term> double meanOfTerms(const double* a, const double* b, std::size_t n, Term term)
 {
     if (n == 0)
@@ -254,12 +264,18 @@
 
 double meanPercentageError(const double* a, const double* b, std::size_t n)
 {
-    // Each difference is divided by the entry of a, not of b.
+    // Each difference is divided by the entry of a, not of b, so a zero in a leaves the result
+    // undefined. For a = {0, 2} and b = {1, 1}, the terms would be -infinity and 0.5.
+    if (hasZero(a, n))
+        return kNaN;
     return meanOfTerms(a, b, n, [](double u, double v) { return (u - v) / u; });
 }
 
 double meanAbsolutePercentageError(const double* a, const double* b, std::size_t n)
 {
+    // Undefined for a zero in a, as in meanPercentageError.
+    if (hasZero(a, n))
+        return kNaN;
     return meanOfTerms(a, b, n, [](double u, double v) { return std::fabs((u - v) / u); });
 }
 
